Pressing the button that sets the camera settings while the current frame is away from the current camera key moves that key to the current frame. The move goes ahead even if another key already arrives on that frame, or if the frame lies within another key's stay. Setting a new camera point refuses such frames with a message. Moving a key should be refused in the same situations with the same messages, and the refusal should leave the track and the preview untouched, so that the user can choose another frame. Moving a key within its own stay must still work.

Two commands put a camera key on `currentFrame`, but only one of them checks whether that frame is available. `setCameraPoint` adds up the legs and stays of the keys before the frame and works out when the next key arrives. It then refuses the frame with `kTextKeyExists` or `kTextStayBefore`. `writeWorkingValuesToKey` reaches the same kind of placement when `cameraKeyAtFrame(currentFrame)` is not the current key, and it has no such check.

The move path is also destructive. It calls `deleteCameraKey(k)`, selects a neighbour, recalculates the tracks and then calls `placeKeyAtCurrentFrame()`. The comment there says that no undo step is recorded for the move. If the target frame already holds another key, the result is probably two keys with the same arrival time. The user then has no message and no undo step for that move, which makes this path the more important of the two to guard.

Take a track where key 0 arrives at frame 0 with a stay of 10, key 1 has a leg of 100 and a stay of 20, and key 2 has a leg of 70 and no stay. Key 1 therefore arrives at frame 110 and occupies the track up to 130, and key 2 arrives at 200. Suppose key 2 is current, the mode is not 5 and the user presses the button at frame 110. Today key 2 is deleted and placed again at frame 110, right on top of key 1.

With the check in place, the first key at or after frame 110 is key 1, so `prev` is 10 and `next` is 110. The frame equals `next`, and key 1 is not the key being moved, so the user gets `kTextKeyExists` and key 2 stays at 200. At frame 120 the following key is key 2, `prev` is 130 and `next` is 200. The frame is not beyond `prev`, so the user gets `kTextStayBefore` with the time of frame 131. Today that move goes through as well.

The rule should exist once, so I take the calculation and both messages out of `setCameraPoint` into a helper that both commands call. A second copy in the move path would be quicker to write, but the two could drift apart, and the arithmetic with legs, stays and 64-bit sums is easy to get subtly wrong. The helper shows the message itself and returns true when the frame is taken, so each caller only has to stop.

The one real difference between the commands is that a moved key already occupies frames of its own. If key 1 moves from 110 to 115, the frame lies in key 1's own stay, and the plain rule would refuse it because 115 is below `prev`, which is 130. That move works today and is reasonable, so the helper receives the index of the moved key and ignores that key's arrival and stay. Only the last key before the frame needs this exception. When that key is the moved one, the stays of earlier keys have already ended before it arrives.

A new key has no index to exclude, so I pass `kNoMovedKey`, which is -1. This needs care, because the key before the frame has the index `n - 1`, which is also -1 when `n` is 0. A bare comparison of `n - 1` with the argument would then skip the stay check for a new key at frame 0 of an empty track, where `setCameraPoint` refuses today. The helper therefore also requires `movedKey >= 0` before it treats a stay as the key's own. With that condition, `setCameraPoint` gives the same answers and messages as before, in the same order.

The check has to come before `deleteCameraKey(k)`. Running it after the deletion would avoid the exception for the moved key, but a refusal would then have to put the deleted key back with its values. Checking first means that nothing has changed when the message appears. It also judges the frame against the track as the user sees it at the click, which is what the message should describe.

Leaving `writeWorkingValuesToKey` early is not quite enough, because `setCameraSettings` goes on to recalculate the tracks, invalidate the preview and call `refreshPreviewAsPlayback()`. Judging by its name, that last call probably shows the camera as the track has it, which would replace the view the user was about to store. I therefore let `writeWorkingValuesToKey` return whether the command should carry on, and `setCameraSettings` returns at once on a refusal. The working values and `currentFrame` are not changed by the refusal itself.

Mode 5 needs a deliberate choice, because it also leaves without moving the key. That case is not a refusal, since no message is shown and the common steps at the end of `setCameraSettings` run today. It returns true, so these steps still run. The mode test also stays ahead of the new check, so a user in mode 5 does not get a message about a move that would never happen. Writing values onto the current key's own frame returns true as well and never reaches the check.

A project may already contain two keys on the same frame from an earlier move. If `cameraKeyAtFrame` answers with the other key of such a pair, pressing the button on that frame is now refused, where today the current key is deleted and placed there again. I accept this, because the current key can still be moved to a free frame, and that separates the pair.

Tests should use the track above and cover moves of key 2 to frames 110 and 120. They should expect the matching message, an unchanged key count, unchanged legs and no preview refresh. A move of key 1 to 115 and a move of key 2 to a free frame such as 160 should still succeed without a message. For `setCameraPoint`, frames 110 and 120 should give the same messages as now, and a new key at frame 0 of an empty track should still be refused, which guards the -1 case.

@@ -31,6 +31,7 @@
 constexpr uint32_t kSunToggle = kSunPositionCheck, kArrivalTimeRadio = kSunArrivalTimeRadio, kKeyStripScrollBar = 218;
 constexpr int kTextFirstKeyTime = 41, kTextStayBefore = 42, kTextKeyExists = 43, kTextKeyZero = 461;
 constexpr int kKeyStripPitch = 166;   // pixels per key picture in the strip
+constexpr int kNoMovedKey = -1;       // frameTakenByOtherKey() asked for a new key
 constexpr int kStripAll = 1, kStripSelected = 4, kStripOne = 12;
 
 // Returns a reference, so assigning to currentKey() writes the project's field directly, without
@@ -139,21 +140,10 @@
     }
 }
 
-// A new key at currentFrame: appended after the last key or inserted before key n.
-void placeKeyAtCurrentFrame() {
-    // n equals the key count or more when no key lies at or after the frame. The key times have to
-    // be up to date here, so a caller that has deleted a key recalculates the tracks first.
-    const int n = cameraKeyAtOrAfterFrame(currentFrame);
-    const double t = cameraKeyTrackTime(currentFrame, totalAnimationFrames());
-    if (n >= cameraKeyCount())
-        appendCameraKey(1, t);
-    else
-        insertCameraKey(n, 1, t);
-}
-
-// ---- 395 / 396 -----------------------------------------------------------------------------
-
-void setCameraPoint(uint32_t, int32_t) {
+// Whether currentFrame belongs to another key, which the user is then told: a key arrives on it,
+// or it lies within a stay. movedKey is the key about to move there, whose own arrival and stay do
+// not count; kNoMovedKey stands for a new key.
+bool frameTakenByOtherKey(int movedKey) {
     const int n = cameraKeyAtOrAfterFrame(currentFrame);
     long long prev = 0;
     // Adds up the legs and stays of the keys before the frame, which gives the last frame they
@@ -166,18 +156,40 @@
     if (n < cameraKeyCount())
         if (const WaypointRecord* w = keyRecord(n)) next = prev + w->legDuration;
     // The next key already arrives on this frame, so a second one there is refused.
-    if (currentFrame == next) {
+    if (currentFrame == next && n != movedKey) {
         askUser(kTextKeyExists, kInfoOk);
-        return;
-    }
+        return true;
+    }
+    // Stays of keys before the moved one end before it arrives, so its own is the only one left to
+    // consider here. Without the first test a new key at n = 0 would match kNoMovedKey.
+    const bool ownStay = movedKey >= 0 && n - 1 == movedKey;
     // The frame falls within the stay of an earlier key. The message names prev + 1, the first
     // frame after it.
-    if (currentFrame <= prev) {
+    if (currentFrame <= prev && !ownStay) {
         char16_t time[32] = {};
         formatFrameTime(int(std::min<long long>(prev + 1, INT32_MAX)), time);
         askUserWith(kTextStayBefore, time, kInfoOk);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// A new key at currentFrame: appended after the last key or inserted before key n.
+void placeKeyAtCurrentFrame() {
+    // n equals the key count or more when no key lies at or after the frame. The key times have to
+    // be up to date here, so a caller that has deleted a key recalculates the tracks first.
+    const int n = cameraKeyAtOrAfterFrame(currentFrame);
+    const double t = cameraKeyTrackTime(currentFrame, totalAnimationFrames());
+    if (n >= cameraKeyCount())
+        appendCameraKey(1, t);
+    else
+        insertCameraKey(n, 1, t);
+}
+
+// ---- 395 / 396 -----------------------------------------------------------------------------
+
+void setCameraPoint(uint32_t, int32_t) {
+    if (frameTakenByOtherKey(kNoMovedKey)) return;
     placeKeyAtCurrentFrame();
     // Recorded after the key is placed, unlike the delete and set commands, which record before
     // they change anything.
@@ -310,7 +322,8 @@
     writeSelectedKeys(allAttributes);
 }
 
-void writeWorkingValuesToKey() {
+// False when the key was to move to a frame that another key occupies; nothing is changed then.
+bool writeWorkingValuesToKey() {
     const CameraEditValues& e = cameraEditValues;
     const int k = currentKey();
     TrackSlot& t = trackSlots[kCameraSlot];
@@ -318,7 +331,8 @@
     // Has to come before the frame comparison: it may set currentFrame to 0, which decides between
     // the two cases below.
     keepFirstKeyAtZero();
-    // A frame on the current key overwrites that key's values; another frame moves the key there.
+    // A frame on the current key overwrites that key's values; another frame moves the key there,
+    // provided that no other key occupies it.
     if (cameraKeyAtFrame(currentFrame) == k) {
         recordUndo(mode == 5 ? kUndoCameraKeyPose : kUndoCameraKeyValues);
         // Mode 5 leaves the position, the stay and the easing of the key alone and writes only
@@ -338,10 +352,12 @@
                 w->easeOut = e.easeOut;
             }
         updateKeySun(k);
-        return;
+        return true;
     }
     // In mode 5 a key is not moved, so a frame away from the current key changes nothing.
-    if (mode == 5) return;
+    if (mode == 5) return true;
+    // Has to come before the deletion, so that a refused move leaves the key where it is.
+    if (frameTakenByOtherKey(k)) return false;
     // The current key moves to the current frame (no undo step).
     deleteCameraKey(k);
     selectCameraKey(std::max(0, k - 1));
@@ -351,6 +367,7 @@
     placeKeyAtCurrentFrame();
     refreshStrip(kStripOne);
     timelineToCameraKey();
+    return true;
 }
 
 void setCameraSettings(uint32_t, int32_t) {
@@ -384,8 +401,8 @@
     default:
         if (selectedKeyCount() >= 2)
             writeWorkingValuesToSelection(h.cameraMode != 5);
-        else
-            writeWorkingValuesToKey();
+        else if (!writeWorkingValuesToKey())
+            return;   // refused: the preview keeps the view the user wants to store
         break;
     }
     recalculateAllTracks();
